The end-to-end broadcaster test checks that the station exits cleanly, but not that the broadcast ends with it. It should also confirm that Icecast, while still answering, stops offering the stream and lets the connected listener go, so that a stale broadcast is caught.

After the station has been stopped, the test checks the exit code and then that the required plays happened, and goes straight on to the titles. Those checks cover the process, but say nothing about what the server still presents to the public. The test asks Icecast for the name "End To End TV" when the station comes on air, yet has no counterpart for going off air. If the mount stayed listed after exit, these lines would still pass.

The obvious counterpart is to wait until server_name is no longer "End To End TV", but the present status lambda makes that unsafe. It goes through icestats to source in one expression, so an empty reply gives the same empty object as a server without a source. IcecastServer::status() returns an empty body when the request fails, so a dead server would look like a properly ended stream. I therefore split the lookup: icestats returns the outer object, and status takes source from it, which gives existing users of status the same value as before. The new check requires a non-empty icestats as well as the changed name.

Take a reply whose source still has server_name "End To End TV". Today it goes unnoticed after the exit; with the new check the condition stays false, and the expectation fails after 10000 ms. An empty body also keeps the condition false, because icestats() is empty. A reply with other icestats fields but no source satisfies it at once.

The server may need a moment to notice the closed source connection, so both new checks poll with waitUntil instead of sampling once. The second waits for the listener to reach UnconnectedState, which should follow because the test's Icecast probably has no fallback mount. The wait also runs the event loop, so stream data still in flight can probably be collected. Both come after the assertion on played, so a playback timeout is still reported first, and both print server.logTail() on failure, since by then the server is the one to explain itself.

@@ -83,9 +83,11 @@
   station.start(fixtures::builtTool(QStringLiteral("tarvik-plus")), {QStringLiteral("--start"), session_path});
   ASSERT_TRUE(station.waitForStarted(5000));
 
-  auto status = [&server] {
-    return QJsonDocument::fromJson(server.status()).object().value("icestats").toObject().value("source").toObject();
+  // Empty only when the server gave no usable answer; a server without a source still fills it.
+  auto icestats = [&server] {
+    return QJsonDocument::fromJson(server.status()).object().value("icestats").toObject();
   };
+  auto status = [&icestats] { return icestats().value("source").toObject(); };
   // The stream name in the status shows that the station logged in and sent its header.
   ASSERT_TRUE(waitUntil([&] { return status().value("server_name").toString() == "End To End TV"; }, 10000))
       << station.readAll().toStdString();
@@ -126,6 +128,19 @@
   // checks its exit first.
   ASSERT_TRUE(played) << station.readAll().toStdString();
 
+  // A station that has quit is off the air: the server still answers but no longer offers the
+  // stream. An answer is required, so a failed request does not pass for an ended stream.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QJsonObject stats = icestats();
+        return !stats.isEmpty() && stats.value("source").toObject().value("server_name").toString() != "End To End TV";
+      },
+      10000))
+      << server.logTail().toStdString();
+  // The listener is let go too, not left waiting on a silent connection.
+  EXPECT_TRUE(waitUntil([&] { return listener.state() == QAbstractSocket::UnconnectedState; }, 10000))
+      << server.logTail().toStdString();
+
   // The title shown follows the videos: every title is a video's, and every
   // video that was counted was announced.
   for (const QString &title : titles_seen) {
